The shard-look gather benchmark measures only a mine in which all 50,000 shards are visible, while in the game interior shards are switched off. We also want figures for a half-hidden and a mostly hidden mine, next to the fully visible case. Each result should report how many batches and instances the gather produced, so that timings can be read against the output. Result names may gain a visibility suffix.

BM_GatherShardLooks adds a ShardRenderer to every object and sets only its color. The visible field keeps its default of true, so the single registered case, Arg(50000), times a mine with nothing hidden. ShardRenderer's own comment says that interior shards are switched off for good, so a real mine probably holds many looks that are walked over but never drawn. The cost of skipping those is not measured today. The benchmark also reports no counters, so a timing cannot be related to what the gather put into the frame.

I make the visible share a second benchmark argument, given as a percentage, and set visible from i % 100 < state.range(1). Today the shard with i = 57 is visible, as is every other one. With 10 as the second argument, 57 % 100 is 57, which is not below 10, so that shard is hidden, whereas i = 205 gives 5 and stays visible. With 100 the condition holds for every i, so that case builds the same scene as the present one. For 50,000 shards, the arguments 100, 50 and 10 leave 50,000, 25,000 and 5,000 visible.

The modulo rule is deterministic, so repeated runs time the same scene, which a random choice would only give with a fixed seed. Because the columns come from i % 200, the visible shards form vertical bands; at 10 percent these are columns 0 to 9 and 100 to 109. That is not the shape of a dug mine, but the purpose is to vary the ratio of hidden to visible looks. Simply creating fewer shards would not do, because the hidden objects still have to exist for their cost to appear. A separate benchmark function would repeat the whole scene setup for the sake of one field.

After the timed loop I read rs.LastFrame() once and report the number of batches and the sum of transforms.size() over them. Doing this outside the loop keeps the summing out of the timings. The instances counter shows what the gather really emitted, so I do not have to assume that it equals the number of visible shards. I expect it to fall with the percentage, since IslandView is described as adding the visible shards, but that still has to be checked by running the benchmark.

The result name changes from BM_GatherShardLooks/50000 to BM_GatherShardLooks/50000/100 for the fully visible case, so a comparison against saved results has to match those two names by hand. A filter on the old name still selects the benchmark, because the filter is a regular expression that may match part of a name, but it now selects all three cases. Setup also runs for three scenes instead of one, which lengthens the whole run. No pass or fail check belongs here; the useful thing to look at is that instances differs between the three cases.

@@ -60,7 +60,12 @@
             go.transform().SetPosition({static_cast<float>(i % 200) * 0.5f, -static_cast<float>(i / 200) * 0.5f, 4});
             // All shards share one colour here, unlike the four material colours of the mesh
             // benchmark.
-            go.AddComponent<game::ShardRenderer>().color = {0.4f, 0.3f, 0.2f, 1};
+            auto& look = go.AddComponent<game::ShardRenderer>();
+            look.color = {0.4f, 0.3f, 0.2f, 1};
+            // The second argument is the percentage of shards left visible; the others stay in the
+            // scene switched off, as the interior shards of a real mine do. At 10, i = 205 is
+            // visible and i = 57 is hidden, which leaves columns 0-9 and 100-109 of each row.
+            look.visible = i % 100 < state.range(1);
         }
         scene.CreateObject("IslandView").AddComponent<game::IslandView>();
     }
@@ -69,8 +74,20 @@
         rs.Gather(const_cast<engine::RenderFrame&>(rs.LastFrame()));
         benchmark::DoNotOptimize(rs.LastFrame().batches.data());
     }
+    // Counted once after the timed loop, from the frame the last gather left behind. The instances
+    // tell how much of the scene was really emitted at this visibility.
+    const auto& batches = rs.LastFrame().batches;
+    std::size_t instances = 0;
+    for (const auto& batch : batches) instances += batch.transforms.size();
+    state.counters["batches"] = static_cast<double>(batches.size());
+    state.counters["instances"] = static_cast<double>(instances);
 }
-BENCHMARK(BM_GatherShardLooks)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Shard count, then visible percentage: the whole mine showing, half of it, and a mostly hidden one.
+BENCHMARK(BM_GatherShardLooks)
+    ->Args({50000, 100})
+    ->Args({50000, 50})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameScreenUiPass(benchmark::State& state) {
     engine::Runtime runtime;
